The client-dataset and element stylesheets are made by overwriting lines of the shared base table by position alone. Nothing ties a position to the line it is meant to replace, so if the base table is rearranged or an index is mistyped, the code still compiles and the wrong line is overwritten. The user then gets a stylesheet that shows the package wrongly or not at all.

We want the build to fail with a clear message when a layout's replacement no longer lines up with the base line it was written for. The generated stylesheets must stay exactly as they are.

A LineChange holds only an Index and the new Line today. The entry {9, ... select="ROWDATA/ROW"} says where the new text goes, but not which text it displaces. A reader has to count down kIELines to learn that position 9 is the line that applies templates to RECORD/ROW. The compiler knows even less, because any number is a valid size_t.

That makes the base table awkward to touch. Suppose a maintainer inserts one line into kIELines just before position 9 and adjusts the array size, but forgets the indexes. The RECORD/ROW line moves to position 10, while the client-dataset entry still writes to position 9. It therefore overwrites the line that now sits there, and the RECORD/ROW selection survives in a layout whose rows are under ROWDATA. The entry for 25 is off by one in the same way, and so are all three entries of kElementChanges. All of this compiles without complaint.

A test does not necessarily catch it either. The XML writer's test compares the stylesheet it gets with StylesheetText(xmlClientDataset, TVdEXMLTags()), so both sides of that comparison would shift together and still agree. A mistake of this kind belongs to constant tables, so the compiler is the right place to find it.

I give LineChange a second field, Base, which quotes the base line that the entry replaces. A constexpr function, ChangesMatchBase, walks a change table and returns false as soon as an Index is outside kIELines or the line at that Index differs from Base. Each table is followed by a static_assert on that function, whose message names the table. The insertion described above then stops the build: kIELines[9] no longer equals the quoted RECORD/ROW line, so both assertions fail. With the tables as they stand, kIELines[9] equals the quoted line, the function returns true, and the build goes through.

The bounds test comes first in the condition for a reason. If someone types 52 instead of 25, the present entry compiles, and the bad position only matters when the layout is built, where it is an out-of-range write. With the new condition, 52 >= kIELines.size() is true, so the function returns false before kIELines is indexed. The assertion then fails with its own message instead of a compiler complaint about a non-constant expression.

I considered dropping Index and finding each line by its text. That needs a rule for base lines that occur more than once, and a missing line would have to be handled somewhere. Keeping the position and checking it against the text is simpler. Another way is a full table for each layout, but that would repeat the many lines the layouts share in order to vary three. A check inside JoinLines would work too, but it would report the mistake only when somebody exports with that layout.

The generated text does not change. The Index and Line values of all six entries stay as they are, and Base is read only by ChangesMatchBase, so it never reaches the output. The quoted lines contain the default names RECORDS, RECORD and ROW. That is correct, because they are compared with the raw base table and not with text in which the configured tags have been put in. Base sits between Index and Line, so an entry reads as position, old line, new line. Only the two tables in this anonymous namespace are likely to initialise a LineChange, so no other code should need to follow.

The static assertions are themselves the test of the tables, and they run in every build. A unit test could usefully add what they do not cover: literal expectations for the replaced lines, for example that the client-dataset text contains match="DATAPACKET" and the element text contains select="RECORD", both with default tags. The header comment of the file describes the overwriting by index, so I extend it to mention the quoted base line and the build failure.

@@ -1,7 +1,9 @@
 /*
  * Builds the XSL stylesheet text for each XML layout from one base line table. The client-dataset
- * and element layouts overwrite three lines each by index. The lines are joined with CR LF, and
- * the default tag names in them are then replaced by the configured ones.
+ * and element layouts overwrite three lines each by index; each overwrite also quotes the base
+ * line it replaces, and the build fails when the base table holds another line there. The lines
+ * are joined with CR LF, and the default tag names in them are then replaced by the configured
+ * ones.
  */
 #include "export/VdEXSL.h"
 
@@ -55,25 +57,52 @@
     R"(</xsl:stylesheet>)",
 };
 
-// One replaced line of kIELines; Index is its position, counted from 0.
+// One replaced line of kIELines; Index is its position, counted from 0, Base the line that
+// kIELines holds there and Line the one that takes its place.
 struct LineChange {
   size_t Index;
+  std::string_view Base;
   std::string_view Line;
 };
 
+// Whether every change stands at a position of kIELines that holds its Base line. Evaluated at
+// compile time, so that moving a base line without its changes breaks the build.
+constexpr bool ChangesMatchBase(const std::array<LineChange, 3>& changes) {
+  for (const LineChange& change : changes) {
+    if (change.Index >= kIELines.size() || kIELines[change.Index] != change.Base) return false;
+  }
+  return true;
+}
+
 // These lines match the DATAPACKET root and ROWDATA/ROW rows in place of RECORDS and RECORD/ROW.
 constexpr std::array<LineChange, 3> kClientDatasetChanges = {{
-    {6, R"(  <xsl:template match="DATAPACKET">)"},
-    {9, R"(    <xsl:apply-templates select="ROWDATA/ROW"/>)"},
-    {25, R"(  <xsl:template match="ROWDATA/ROW">)"},
+    {6,
+     R"(  <xsl:template match="RECORDS">)",
+     R"(  <xsl:template match="DATAPACKET">)"},
+    {9,
+     R"(    <xsl:apply-templates select="RECORD/ROW"/>)",
+     R"(    <xsl:apply-templates select="ROWDATA/ROW"/>)"},
+    {25,
+     R"(  <xsl:template match="ROW">)",
+     R"(  <xsl:template match="ROWDATA/ROW">)"},
 }};
+static_assert(ChangesMatchBase(kClientDatasetChanges),
+              "kClientDatasetChanges does not match the lines of kIELines");
 
 // These lines apply templates to RECORD elements directly, and the for-each loop has no select.
 constexpr std::array<LineChange, 3> kElementChanges = {{
-    {9, R"(    <xsl:apply-templates select="RECORD"/>)"},
-    {25, R"(  <xsl:template match="RECORD">)"},
-    {27, R"(    <xsl:for-each>)"},
+    {9,
+     R"(    <xsl:apply-templates select="RECORD/ROW"/>)",
+     R"(    <xsl:apply-templates select="RECORD"/>)"},
+    {25,
+     R"(  <xsl:template match="ROW">)",
+     R"(  <xsl:template match="RECORD">)"},
+    {27,
+     R"(    <xsl:for-each select="@*">)",
+     R"(    <xsl:for-each>)"},
 }};
+static_assert(ChangesMatchBase(kElementChanges),
+              "kElementChanges does not match the lines of kIELines");
 
 std::string JoinLines(const std::array<LineChange, 3>* changes) {
   // The lines are copied, so the changes never touch the shared base table.
